Several cases in `ScreenCheckTest` are harder to read than what they test. A label that belongs inside a scroll view, a map or a plate is first built on the main layer, then detached, re-attached and sometimes rescaled by hand. The branch that accepts either no fault or exactly one fault naming a rule is also spelled out in more than one test. Please remove this repetition, so that each of these cases states where its nodes stand and which fault it expects. Screens, expected faults and strictness must stay as they are.

Two kinds of repetition hide what these tests are about. The first is the placing of labels inside something other than the main layer. `label` always ends in `mainLayer->addChild(shown, z)`, so a test that wants a label elsewhere has to undo that. The second is the judgement of a fault list, where the same assertions on `faults.size()` and `faults[0].find(...)` are repeated.

The label problem shows in three tests. In the scroll view test, `owned` and `pale` are each created, removed with `removeFromParentAndCleanup(false)` and added to `container`. In the map test, `name` goes through the same detour with a `retain` and `release` around it. In the plate test, `inner` does it without them. A reader has to work out whether that difference matters, although it has nothing to do with the screen check.

The cause is that `label` has no way to name a parent, while `image` already accepts one as its last argument. The natural fix is to give `label` the same optional last parameter with the same meaning: null stands for the main layer. Calls that pass no parent keep their behaviour, because the new argument defaults to `nullptr`. The two scroll view labels then become one call each, and since they are never attached to the main layer, nothing has to be detached.

A parent alone is not enough for the map and the plate, because those nodes are scaled images. The map test converts a window point with `convertToNodeSpace` and divides by `map->getScaleX()` and `map->getScaleY()`, once for the name and again for the army. The plate test does the same work with literal arithmetic: `(300 - 90) / 10.0f`, `(200 - 95) / 5.0f`, and scales of `0.1f` and `0.2f`. Those numbers only make sense once you know that the plate is stretched ten times across and five times up.

I want one helper, `placeInWindow`, that takes a child already attached to its parent. It reads the child's current position as a window point, converts it to the parent's space, and divides the child's scale by the parent's. The test can then write every rectangle in window coordinates, which is how the other label in the plate test and the plate itself are already given.

I considered letting `label` undo the parent's scale by itself. That would make `label` and `image` treat the same rectangle differently, and it would still leave the army and the second plate to be handled separately. I also considered a helper that moves a finished node from the main layer to another parent, but it would keep the detach and re-attach steps and the question of who holds a reference in between. Working on a child that is already in place avoids both.

The map values stay the same. The map starts at (-200, -200) and is 1000 wide, which for an 8 point image means a scale of 125. Today `name` is converted from (100, 100) to (2.4, 2.4) and gets a scale of 1 / 125, or 0.008. With the helper, the label is created at (100, 100) with scale 1 and ends with the same two values. The army is created with a scale of 80 / 8 = 10 across and 40 / 8 = 5 up, and dividing by 125 gives 0.08 and 0.04, exactly what the present expressions compute.

The plate needs one conversion by hand, because its inner image is currently given in the plate's own space. It stands at (20, 20) there and its scale is reset to 1. With the plate's corner at (90, 95) and scales of 10 and 5, that is (290, 195) in the window with a size of 80 x 40, so this is the rectangle I write. Going back through the helper gives (20, 20) and a scale of 1 again. The label at (300, 200) becomes (21, 21) with scales 0.1 and 0.2, as now. The inverse transform may differ from the literals in the last float digit, which should not matter to a test that only expects the two covered faults.

For the fault lists I add `expectOnlyFault`, which runs `check()` and takes the rule text. Null means that the list must be empty; otherwise there must be exactly one fault and it must contain the text. The table in the box test already uses null in this way for `c.rule`, so it can pass the value straight through. The contrast test has a `readable` flag and passes either null or "against what is under it". The bobbing pointer case, which expects one fault for tag 5, uses the same helper without a table.

As an example, the case "Train" in a box of 120 x 22 has a null rule. Both now and afterwards its list is compared with an empty vector. The case "Barracks" in a box of 30 x 24 must give one fault that contains "text wider than its box", and an extra fault still fails it, with the whole list printed.

One difference appears only when something fails. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so a table case with the wrong number of faults no longer stops the cases after it, and its nodes are still removed before the next one. The failure is still recorded. The reported line will be inside the helper, but the `SCOPED_TRACE` in the box test's loop still names the case.

I leave the tests that compare complete fault lists with `EXPECT_EQ` alone. They pin the exact wording and order, which is stronger than a search for a substring, and moving them to the helper would weaken them. No new case is needed either: the existing map, scroll view and plate tests exercise the new parameter and the placing helper, and their expected faults would change if a node landed in the wrong place.

@@ -48,15 +48,26 @@
         return sprite;
     }
 
-    // A label boxed to the rectangle, its text centred in it.
-    CCLabelTTF* label(const char* text, CCRect rect, ccColor3B colour = ccColor3B{255, 255, 255}, int z = 0)
+    // Takes the position and size a child of a scaled node was made with as the window's: converts
+    // the position to the parent's space and undoes the parent's scale.
+    void placeInWindow(CCNode* child)
+    {
+        CCNode* parent = child->getParent();
+        child->setPosition(parent->convertToNodeSpace(child->getPosition()));
+        child->setScaleX(child->getScaleX() / parent->getScaleX());
+        child->setScaleY(child->getScaleY() / parent->getScaleY());
+    }
+
+    // A label boxed to the rectangle, its text centred in it; on the main layer without a parent.
+    CCLabelTTF* label(const char* text, CCRect rect, ccColor3B colour = ccColor3B{255, 255, 255}, int z = 0,
+                      CCNode* parent = nullptr)
     {
         CCLabelTTF* shown = CCLabelTTF::create(text, "Helvetica", 16, rect.size, 1, 1);
         shown->setAnchorPoint(CCPoint(0, 0));
         shown->setPosition(rect.origin);
         shown->setColor(colour);
         shown->setTag(7);
-        mainLayer->addChild(shown, z);
+        (parent != nullptr ? parent : mainLayer)->addChild(shown, z);
         return shown;
     }
 
@@ -64,6 +75,18 @@
     {
         tick();
         return checkScreen("Stage", mainLayer);
+    }
+
+    // The screen has exactly one fault and it contains the rule's text; no fault for a null rule.
+    void expectOnlyFault(const char* rule)
+    {
+        const std::vector<std::string> faults = check();
+        if (rule == nullptr) {
+            EXPECT_EQ(faults, std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(rule), std::string::npos) << faults[0];
     }
 
     static constexpr fixtures::Rgba kDark{40, 40, 60, 255};
@@ -101,13 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CCLabelTTF* shown = label(c.text, CCRect(40, 40, c.box.width, c.box.height));
-        const std::vector<std::string> faults = check();
-        if (c.rule == nullptr) {
-            EXPECT_EQ(faults, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-            EXPECT_NE(faults[0].find(c.rule), std::string::npos) << faults[0];
-        }
+        expectOnlyFault(c.rule);
         shown->removeFromParentAndCleanup(true);
     }
 }
@@ -135,9 +152,7 @@
     pointer->setTag(5);
     pointer->runAction(CCRepeatForever::create(CCSequence::createWithTwoActions(
         CCMoveBy::create(0.5f, CCPoint(0, 10)), CCMoveBy::create(0.5f, CCPoint(0, -10)))));
-    const std::vector<std::string> moving = check();
-    ASSERT_EQ(moving.size(), 1u) << testing::PrintToString(moving);
-    EXPECT_NE(moving[0].find("Stage: CCSprite tag 5: outside the window"), std::string::npos) << moving[0];
+    expectOnlyFault("Stage: CCSprite tag 5: outside the window");
     // Come to rest outside: now it is a fault.
     pointer->stopAllActions();
     pointer->setPosition(CCPoint(20, 250));
@@ -176,23 +191,14 @@
 {
     // A map larger than the window, scrolled under it, with a city's name on it.
     CCSprite* map = image("dark.png", CCRect(-200, -200, 1000, 1000));
-    CCLabelTTF* name = label("Me", CCRect(100, 100, 60, 30));
-    name->retain();
-    name->removeFromParentAndCleanup(false);
-    name->setPosition(map->convertToNodeSpace(CCPoint(100, 100)));
-    name->setScaleX(1 / map->getScaleX());
-    name->setScaleY(1 / map->getScaleY());
-    map->addChild(name, 1);
-    name->release();
+    placeInWindow(label("Me", CCRect(100, 100, 60, 30), ccColor3B{255, 255, 255}, 1, map));
     // A list slid out over the map hides the name until the player scrolls it away.
     CCSprite* list = image("dark.png", CCRect(0, 90, 140, 60), 1);
     EXPECT_EQ(check(), std::vector<std::string>{});
     // An army of the map standing on the name hides it wherever the map is scrolled.
     list->removeFromParentAndCleanup(true);
-    CCSprite* army = image("dark.png", CCRect(0, 0, 8, 8), 2, map);
-    army->setPosition(map->convertToNodeSpace(CCPoint(90, 95)));
-    army->setScaleX(80.0f / 8 / map->getScaleX());
-    army->setScaleY(40.0f / 8 / map->getScaleY());
+    CCSprite* army = image("dark.png", CCRect(90, 95, 80, 40), 2, map);
+    placeInWindow(army);
     army->setTag(9);
     EXPECT_EQ(check(), std::vector<std::string>{"Stage: CCLabelTTF tag 7 \"Me\": covered by CCSprite tag 9"});
 }
@@ -204,14 +210,10 @@
     CCNode* container = view->getContainer();
     // A row whose name is hidden by an image drawn over it, and a pale name on a light row.
     image("dark.png", CCRect(0, 10, 200, 40), 0, container);
-    CCLabelTTF* owned = label("Owned", CCRect(10, 15, 120, 30), ccColor3B{255, 255, 255}, 1);
-    owned->removeFromParentAndCleanup(false);
-    container->addChild(owned, 1);
+    label("Owned", CCRect(10, 15, 120, 30), ccColor3B{255, 255, 255}, 1, container);
     image("dark.png", CCRect(0, 10, 80, 40), 2, container)->setTag(9);
     image("light.png", CCRect(0, 60, 200, 30), 0, container);
-    CCLabelTTF* pale = label("Stables", CCRect(10, 60, 120, 30), ccColor3B{255, 255, 200}, 1);
-    pale->removeFromParentAndCleanup(false);
-    container->addChild(pale, 1);
+    label("Stables", CCRect(10, 60, 120, 30), ccColor3B{255, 255, 200}, 1, container);
     const std::vector<std::string> shown = {
         "Stage: CCLabelTTF tag 7 \"Owned\": covered by CCSprite tag 9",
         "Stage: CCLabelTTF tag 7 \"Stables\": contrast 1.03 : 1 against what is under it",
@@ -258,13 +260,7 @@
                      std::to_string(c.colour.g) + "," + std::to_string(c.colour.b));
         CCSprite* panel = image(c.background, CCRect(80, 80, 300, 120));
         CCLabelTTF* shown = label("Storage House", CCRect(100, 100, 260, 60), c.colour, 1);
-        const std::vector<std::string> faults = check();
-        if (c.readable) {
-            EXPECT_EQ(faults, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-            EXPECT_NE(faults[0].find("against what is under it"), std::string::npos) << faults[0];
-        }
+        expectOnlyFault(c.readable ? nullptr : "against what is under it");
         shown->removeFromParentAndCleanup(true);
         panel->removeFromParentAndCleanup(true);
     }
@@ -314,15 +310,10 @@
     // A plate over the first label, holding a second label with its own plate over it.
     CCSprite* plate = image("dark.png", CCRect(90, 95, 80, 40), 2);
     plate->setTag(9);
-    CCLabelTTF* inner = label("Stables", CCRect(300, 200, 120, 30));
-    inner->removeFromParentAndCleanup(false);
-    inner->setPosition(CCPoint((300 - 90) / 10.0f, (200 - 95) / 5.0f));
-    inner->setScaleX(0.1f);
-    inner->setScaleY(0.2f);
-    plate->addChild(inner, 1);
-    image("dark.png", CCRect(20, 20, 80, 40), 2, plate)->setTag(10);
-    plate->getChildByTag(10)->setScaleX(1);
-    plate->getChildByTag(10)->setScaleY(1);
+    placeInWindow(label("Stables", CCRect(300, 200, 120, 30), ccColor3B{255, 255, 255}, 1, plate));
+    CCSprite* innerPlate = image("dark.png", CCRect(290, 195, 80, 40), 2, plate);
+    placeInWindow(innerPlate);
+    innerPlate->setTag(10);
     EXPECT_EQ(check(), (std::vector<std::string>{"Stage: CCLabelTTF tag 7 \"Owned\": covered by CCSprite tag 9",
                                                   "Stage: CCLabelTTF tag 7 \"Stables\": covered by CCSprite tag 10"}));
 }
